The window tests judge a picture by comparing it with a second run of the same program, which takes the matching region. If both runs get the colours, the border or the desktop around a window wrong in the same way, the files still match and the tests pass. The pointer test already avoids this by working out the expected pixels itself. The tests that capture a plain window, a framed window and a window with a shadow should also hold the program to independently known pixels. The existing comparisons and the pointer cases must stay as strict as they are.

The shared comparison for window pictures ends in `EXPECT_EQ(ReadFile(path), ReadFile(expected_path))`, and both of those files come from the program under test. That proves that `-window` and `-region` agree, which is worth having. It does not prove that either of them shows what is on the screen.

The pointer test already names this weakness. The comment in its `shown` lambda says that the expectation is computed from the pattern, not captured, so that a fault shared by two runs would still show. The test then compares the file with `ReferenceEncode` at quality 90. The window tests lack that protection, although they have more to get wrong: borders, nested windows and a frame that runs off the screen.

Take the focused window, which is 50x40 with a border of 3 and the colour 0x00CC8844. Suppose the program swaps red and blue whenever a window is on the screen. The `-window` run and the `-region` run then both show 0x4488CC inside the border, the two files are equal, and today's check passes. With pixels painted by the test, the expected colour inside is 0xCC8844, so the same fault makes the comparison fail.

The remedy is to give the window tests what the pointer test has. I start from `pattern_`, which is what the root shows, paint each window over a copy of it, cut out the expected rectangle, encode it with `ReferenceEncode` and compare bytes. Nothing in that chain asks the program what the screen looks like.

I could decode the program's file and look at a few pixels instead. JPEG is lossy, however, so that needs tolerances, and a tolerance is exactly where a border one pixel off could hide near an edge. The pointer test already relies on the program's output at quality 90 being identical to the reference encoder's, so an exact comparison is available and says more.

I also keep the run-against-run comparisons instead of replacing them. They do not pass `-quality`, so they cover the program's own default, while the new checks pass `-quality 90` as the pointer test does. The two kinds of check also fail for different reasons, which helps whoever reads a failure: a mismatch between runs points at the window's place, and a mismatch with the painted picture points at its content.

The painting needs two small steps. `Paint` fills a rectangle of a `TestPicture` with one colour, and `PaintWindow` calls it twice, first for the outer rectangle in the border's colour and then for the inside. `PaintWindow` takes its position, size, border and colour in the same order as `MakeWindow`, so the two calls for one window can be compared by eye. The difference is that its position is always on the screen, because a painted picture has no parent window.

The border colour is a bare 0x00FF00FF in the `values` array of `MakeWindow` now. Once the expectation needs it too, two copies could drift apart, so it becomes the constant `kBorderColour`, which both use. The value does not change, so the windows that the server draws look as they do today.

For the focused window at (40, 30), the outer rectangle is 50 + 2 * 3 = 56 wide and 40 + 2 * 3 = 46 high. The inside covers columns 43 to 92 and rows 33 to 72. In the same test I also check `-all` against the full 200x120 picture. That is the one place where the pattern around the windows is part of the expectation, so it catches a desktop that is wrong outside the windows.

The frame at the screen's edge is the interesting case for clipping. Its outer rectangle starts at (170, 90) and is 52 pixels each way, so it would end beyond column 199 and row 119. `Paint` limits its loops to the picture's own size, which keeps the index inside `pixels` and matches the fact that a screen shows nothing beyond its edge. The expected 30x30 part then has one magenta row and column, two rows and columns of 0x102030, and 0x405060 in the rest. The client starts at (173, 93) because X counts a child's position from inside the parent's border: 170 + 1 + 2 and 90 + 1 + 2.

The colours have to be split into channels in the order that the server's visual uses. A 24-bit Xvfb screen keeps red in the top byte of the three, and the pointer test's `AsShownRgb` call already assumes eight bits for each channel. I state the assumption in a comment beside the shifts. If it were ever wrong, the check on 0x00CC8844 would fail loudly, not pass by accident. The grey frame and the white client cannot reveal swapped channels, but 0x00102030 and 0x00405060 in the same test can.

The shadow test has a limit that I want to be honest about. The window is a single colour, 0x00AA5500, so the 78x60 picture at (20, 16) is uniform. The pixel check proves the size and the colour, but a picture of that size shifted within the window would pass it. The existing comparison with `78x60+20+16` does not pin the position either, because that region is the same single colour, but it still covers the default quality, which is reason enough to keep it.

The pointer test can then give up its private version of the same work. Today its lambda writes three bytes for each pixel, with the first red pixel at byte (47 * 200 + 96) * 3 = 28488. With the shared steps, `Paint(with_square, 96, 47, 16, 16, 0x00FF0000)` sets whole pixels from index 47 * 200 + 96 = 9496. Both cover columns 96 to 111 and rows 47 to 62 in pure red, so the case `-pointer -region 20x20+90+40` expects the same bytes as before. The five cases, the quality of 90, the exit status check and the text attached to a failure all carry over.

The cost is nine more runs of the program across the three window tests, each on a small picture, and the pointer test still makes one run for each case. Only `std::max` and `std::min` are new to the file, so `<algorithm>` joins the includes. What these checks should pin down is the content of the picture: the border's colour and thickness, the client's place inside its frame, the cut at the screen's edge, and the desktop around the windows in a whole-screen capture.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,12 +58,15 @@
     return RunProgram(ProgramPath(), options);
   }
 
+  // The colour of the border of every window made here, magenta.
+  static constexpr std::uint32_t kBorderColour = 0x00FF00FF;
+
   // A window of a solid colour with a border of another, mapped, and drawn
   // once this returns.
   xcb_window_t MakeWindow(xcb_window_t parent, int x, int y, int width, int height, int border,
                           std::uint32_t colour, bool mapped = true) {
     const xcb_window_t window = xcb_generate_id(connection_);
-    const std::uint32_t values[] = {colour, 0x00FF00FF};
+    const std::uint32_t values[] = {colour, kBorderColour};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent,
                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
@@ -133,6 +137,48 @@
     EXPECT_EQ(ReadFile(path), ReadFile(expected_path)) << what;
   }
 
+  // Fills a rectangle of `picture` with `colour`, a pixel value as MakeWindow takes it. What lies
+  // outside the picture is dropped, as a screen shows nothing beyond its edges.
+  static void Paint(TestPicture& picture, int x, int y, int width, int height,
+                    std::uint32_t colour) {
+    // Xvfb's 24-bit visual keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    const Rgb pixel = {static_cast<std::uint8_t>(colour >> 16),
+                       static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
+    for (int row = std::max(y, 0); row < std::min(y + height, picture.height); ++row) {
+      for (int column = std::max(x, 0); column < std::min(x + width, picture.width); ++column) {
+        picture.pixels[static_cast<std::size_t>(row * picture.width + column)] = pixel;
+      }
+    }
+  }
+
+  // Paints a window as MakeWindow makes it, except that (x, y) is always a place on the screen,
+  // also for a window inside another.
+  static void PaintWindow(TestPicture& picture, int x, int y, int width, int height, int border,
+                          std::uint32_t colour) {
+    Paint(picture, x, y, width + 2 * border, height + 2 * border, kBorderColour);
+    Paint(picture, x + border, y + border, width, height, colour);
+  }
+
+  // A run with `switches` takes the given part of `screen`, which must lie inside it. The
+  // expectation is computed by the test, not captured, so a fault that two runs of the program
+  // would share still shows.
+  void ExpectPixels(const std::vector<std::string>& switches, const TestPicture& screen, int x,
+                    int y, int width, int height) {
+    TestPicture part{width, height, {}};
+    for (int row = y; row < y + height; ++row) {
+      const auto start = screen.pixels.begin() + (row * screen.width + x);
+      part.pixels.insert(part.pixels.end(), start, start + width);
+    }
+    const std::string path = folder_ / "shot.jpg";
+    std::vector<std::string> arguments = {path, "-quality", "90"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    const ProgramRun run = Capture(arguments);
+    const std::string what = ::testing::PrintToString(switches);
+    EXPECT_EQ(run.exit_status, 0) << what << run.errors;
+    EXPECT_EQ(ReadFile(path), ReferenceEncode(width, height, AsShownRgb(part, 8, 8, 8), 90))
+        << what;
+  }
+
   // A run with `switches` fails the capture, says `errors`, keeps the old
   // picture.
   void ExpectRefused(const std::vector<std::string>& switches, const std::string& errors) {
@@ -180,6 +226,16 @@
   // The last of the choices counts.
   ExpectSamePicture({"-window", "active", "-all"}, {"-all"});
   ExpectSamePicture({"-all", "-window", Id(other)}, {"-region", "30x20+5+5"});
+
+  // The border of 3 goes around the focused window, so its inside starts at (43, 33).
+  TestPicture screen = pattern_;
+  PaintWindow(screen, 5, 5, 30, 20, 0, 0x00336699);
+  PaintWindow(screen, 40, 30, 50, 40, 3, 0x00CC8844);
+  ExpectPixels({"-window", "active"}, screen, 40, 30, 56, 46);
+  ExpectPixels({"-window", Id(focused)}, screen, 40, 30, 56, 46);
+  ExpectPixels({"-window", Id(other)}, screen, 5, 5, 30, 20);
+  // Both windows, with the pattern around them.
+  ExpectPixels({"-all"}, screen, 0, 0, kWidth, kHeight);
 
   const ProgramRun listed = Capture({"-windows"});
   EXPECT_EQ(listed.exit_status, 0);
@@ -211,6 +267,18 @@
   // 200 - 170 = 30 and 120 - 90 = 30.
   ExpectSamePicture({"-window", Id(edge)}, {"-region", "30x30+170+90"});
 
+  // X counts a child's place from inside its parent's border: the first client is at 20 + 4 = 24,
+  // 10 + 16 = 26, the one at the edge at 170 + 1 + 2 = 173, 90 + 1 + 2 = 93.
+  TestPicture screen = pattern_;
+  PaintWindow(screen, 20, 10, 80, 60, 0, 0x00808080);
+  PaintWindow(screen, 24, 26, 72, 40, 0, 0x00FFFFFF);
+  PaintWindow(screen, 170, 90, 50, 50, 1, 0x00102030);
+  PaintWindow(screen, 173, 93, 40, 40, 0, 0x00405060);
+  ExpectPixels({"-window", "active"}, screen, 20, 10, 80, 60);
+  ExpectPixels({"-window", Id(client)}, screen, 20, 10, 80, 60);
+  ExpectPixels({"-window", Id(frame)}, screen, 20, 10, 80, 60);
+  ExpectPixels({"-window", Id(edge)}, screen, 170, 90, 30, 30);
+
   const ProgramRun listed = Capture({"-windows"});
   EXPECT_EQ(listed.exit_status, 0);
   // Lines carry the clients' ids with their frames' places. The line break in the title comes out
@@ -228,6 +296,12 @@
   // The shadow comes off each side: x 10 + 10 = 20, y 10 + 6 = 16, width 100 - 10 - 12 = 78,
   // height 80 - 6 - 14 = 60.
   ExpectSamePicture({"-window", "active"}, {"-region", "78x60+20+16"});
+
+  // The window is of one colour, so this checks the size and the colour; the place is checked by
+  // the comparison above.
+  TestPicture screen = pattern_;
+  PaintWindow(screen, 10, 10, 100, 80, 0, 0x00AA5500);
+  ExpectPixels({"-window", "active"}, screen, 20, 16, 78, 60);
 }
 
 // A window that cannot be captured must end in exit status 1 and a message saying why, with the
@@ -284,28 +358,9 @@
   xcb_warp_pointer(connection_, XCB_NONE, screen_->root, 0, 0, 0, 0, 100, 50);
   Sync();
 
-  // What the screen shows from (x, y), with the square over it or not.
-  const auto shown = [this](int x, int y, int width, int height, bool square) {
-    // The expectation is computed from the pattern, not captured, so a fault shared by two runs
-    // would still show.
-    std::vector<std::uint8_t> all = AsShownRgb(pattern_, 8, 8, 8);
-    for (int row = 47; square && row < 63; ++row) {
-      for (int column = 96; column < 112; ++column) {
-        // Three bytes a pixel, rows without padding: the first red pixel is at (47 * 200 + 96) * 3
-        // = 28488.
-        const auto at = static_cast<std::size_t>((row * kWidth + column) * 3);
-        all[at] = 255;
-        all[at + 1] = 0;
-        all[at + 2] = 0;
-      }
-    }
-    std::vector<std::uint8_t> part;
-    for (int row = y; row < y + height; ++row) {
-      const auto start = all.begin() + (row * kWidth + x) * 3;
-      part.insert(part.end(), start, start + width * 3);
-    }
-    return part;
-  };
+  // What the screen shows with the square over it; without it, that is the pattern.
+  TestPicture with_square = pattern_;
+  Paint(with_square, 96, 47, 16, 16, 0x00FF0000);
   struct Case {
     std::vector<std::string> switches;
     int x, y, width, height;
@@ -321,15 +376,7 @@
       {{"-region", "20x20+90+40"}, 90, 40, 20, 20, false},             // not asked for
   };
   for (const Case& c : cases) {
-    const std::string path = folder_ / "shot.jpg";
-    std::vector<std::string> arguments = {path, "-quality", "90"};
-    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-    const ProgramRun run = Capture(arguments);
-    const std::string what = ::testing::PrintToString(c.switches);
-    EXPECT_EQ(run.exit_status, 0) << what << run.errors;
-    EXPECT_EQ(ReadFile(path),
-              ReferenceEncode(c.width, c.height, shown(c.x, c.y, c.width, c.height, c.square), 90))
-        << what;
+    ExpectPixels(c.switches, c.square ? with_square : pattern_, c.x, c.y, c.width, c.height);
   }
 }
 
